While a window is dragged, the docking test works out scaled cursor tolerances even for docks that the dragged rectangle does not touch. Such docks should be rejected more cheaply, because this check probably runs on each mouse move. The docking answers must stay the same.

PassesDockingTest returns true only if several conditions all hold: the cursor lies in a sliding x range, it lies in a sliding y range, a vertical dock has it within its unshifted height, and dragRect intersects the widened dock. Today the intersection comes last, although it is only a few integer comparisons. The sliding ranges come first, and each needs a KitMulDiv call, which has to divide. The drag window code calls this test with a dock's screen rectangle and a drag rectangle it has just computed, probably for several docks on each mouse move, so most calls probably end in a rejection.

A wide horizontal dock shows the waste. Take dockRect QRect(0, 0, 400, 30), a grab point of (50, 10) in a start size of 101 by 21, cursor (100, 400) and dragRect QRect(50, 390, 101, 21). The present code computes a = 13, accepts x from -15 up to 416, then computes b = 13 and finally rejects y 400, because the range ends at 46. With the intersection first, dragRect starts at y 390 while the widened dock ends at 33, so the result is false before either KitMulDiv call. For cursor (100, 10) and dragRect QRect(50, 0, 101, 21), both orders compute both tolerances and return true.

Reordering is safe because the conditions are joined by a plain "and", and KitMulDiv is pure arithmetic by its contract. The unshifted height check for vertical docks needs no tolerance either, so it also belongs ahead of the calls. I considered a coarse cursor check that assumes a and b lie between 0 and 25, but a start size of one pixel makes the divisor 0 and KitMulDiv answers -1, so that assumption would need its own special case. Reusing tolerances between calls would need state that this function does not have.

The y range becomes the final condition, so its comparison has to be inverted carefully: the lower bound stays inclusive and the upper bound exclusive. A test should use a dragRect that overlaps the dock and pin y -16 and 46 as rejected, and -15 and 45 as accepted, for the horizontal example. It should also cover a cursor inside both ranges with a dragRect that misses the dock, which must still give false.

@@ -62,7 +62,16 @@
     // The dock is widened by 3 pixels on every side, both for the cursor window and for the
     // overlap test.
     const QRect inflated = dockRect.adjusted(-3, -3, 3, 3);
+    // All the tests must pass, so their order is free: those that need no division run first, which
+    // turns away docks far from the drag cheaply. The dragged rectangle must touch the widened dock.
+    if (!dragRect.intersects(inflated)) {
+        return false;
+    }
     const Edges area = EdgesOf(inflated);
+    // A vertical dock also needs the cursor within its unshifted height.
+    if (verticalDock && (cursor.y() < area.top || cursor.y() >= area.bottom)) {
+        return false;
+    }
     // The accepted x range slides with the grab point. Grabbing at x 0 gives a = 0, which accepts
     // from left - 25 up to right; grabbing at the last column gives a = 25, which accepts from
     // left up to right + 25.
@@ -70,16 +79,9 @@
     if (cursor.x() < area.left + a - 25 || cursor.x() >= area.right + a) {
         return false;
     }
-    // A vertical dock also needs the cursor within its unshifted height.
-    if (verticalDock && (cursor.y() < area.top || cursor.y() >= area.bottom)) {
-        return false;
-    }
+    // The accepted y range slides in the same way.
     const int b = KitMulDiv(25, grab.point.y(), grab.startSize.height() - 1);
-    if (cursor.y() < area.top + b - 25 || cursor.y() >= area.bottom + b) {
-        return false;
-    }
-    // Passing the cursor tests, the dragged rectangle must still touch the widened dock.
-    return dragRect.intersects(inflated);
+    return cursor.y() >= area.top + b - 25 && cursor.y() < area.bottom + b;
 }
 
 QRect PlaceDragRect(const QSize& size, const QPoint& cursor, const TTKDragGrab& grab) {
